paramsToMatrix rounds every angle and translation of the pose vector to float before it computes anything, although the vector holds doubles and the result is a double matrix. A small step on a parameter, such as one a solver takes for a numeric derivative, can therefore vanish completely. Please add a build option, RG_RIGGED_PARAMS_DOUBLE, that makes the conversion run in double precision when it is set to 1. Builds that leave it unset or set it to 0 must keep today's single-precision matrices, and existing callers must compile as they are.

The pose vector stores doubles and paramsToMatrix returns a glm::dmat4, but the work between the two happens in float. The three angles are narrowed with float(first[0]) and its neighbours, the half-angle sines and cosines are floats, and so are the quaternion components. The matrix is a glm::mat4, and the translation goes through float(first[3]) to float(first[5]). Only the last line widens the result, and by then the lost digits cannot come back.

This matters most when two nearly equal parameter vectors are compared. The Levenberg-Marquardt objective calls paramsToMatrix on one group of the pose, names the result perturbed and passes it to restoreTransformBoneChanged. That looks like a finite-difference derivative, although I infer this from the names and have not checked the step size. If the step is smaller than half the float spacing at the parameter's value, the perturbed matrix can equal the unperturbed one, and that derivative column becomes zero.

A translation shows this clearly. Take the group 0, 0, 0, 1000.00001, 0, 0. Between 512 and 1024 neighbouring floats are about 0.000061 apart, so float(1000.00001) is exactly 1000. Today m[3][0] is therefore 1000 after widening, the same value that a plain 1000 gives. With the option set to 1, T is double, the value is never narrowed, and m[3][0] is 1000.00001.

The angles behave the same way. With rx = 1.00000001 and everything else zero, the float conversion gives exactly 1, because floats just above 1 are about 0.00000012 apart. The entry m[1][2], which is the sine of rx in this case, then comes out identical for 1 and for 1.00000001. In double precision the two results differ by about 5.4e-9, which is the step of 1e-8 times the cosine of 1.

I do not want to switch the conversion to double unconditionally. The declaration of paramsToMatrix states that it is evaluated in single precision and widened, and callers may compare against values computed that way. Changing the default would shift the last digits of almost every rotation entry. So single precision stays the default, and double precision is something a build asks for explicitly.

A run-time switch would be the other obvious shape, either as an extra argument or as a separate function. Both would have to be declared in the header and passed along by every objective that converts a pose. They would also allow one caller to build its base transforms in one precision and its perturbed local in the other. The difference between those two would then contain rounding noise that has nothing to do with the step. A single choice made at build time rules that out for everything that calls paramsToMatrix.

The option is a macro that defaults to 0 when the build does not define it. I test its value and not merely whether it is defined, so setting it to 0 on the command line really means off. Defining it without a value on the compiler command line normally gives 1, so that turns it on. No header consults the macro, so it only has to reach this one source file, and it cannot give two translation units different views of a declaration.

For the computation itself I turn the body into a function template over the scalar type, groupToMatrix, and let paramsToMatrix call it with ParamScalar. ParamScalar is chosen by std::conditional_t, which is why type_traits is included. The headers already write their transform code this way, with glm::tmat4x4<T> and constants such as T(1), so the template follows a convention that the program has. A second copy of the formulas for double would be easy to write, but a sign corrected in one copy could be forgotten in the other.

In the template every constant is written as T(0.5), T(1) or T(2). These values are exact in both types, so with T = float the expressions are the same ones as today, with the same operand types and the same order of operations. That is what lets me promise unchanged matrices for the default build. With T = double nothing is narrowed on the way, including the arguments of std::cos and std::sin, which pick their double overloads.

The public signature does not change. paramsToMatrix still takes a ParamsIt and returns a glm::dmat4, so the benchmark's product with its camera matrix and the smoothing objective's product with its view matrix compile as they do now. The final conversion to glm::dmat4 widens a float matrix and simply copies a double one. paramsToMatrices probably goes through paramsToMatrix for each group, in which case it follows the option too, but I still have to confirm that.

The option has a limit that its users should know. RiggedGeo::transformedPoint rounds each skinned coordinate to single precision, even when it is given double transforms. Residuals built from those points therefore keep a float rounding step at the end, whatever this conversion does. The option removes the rounding of parameters and matrix entries, which comes earlier and gets multiplied through the bone chain. A derivative taken from the matrices themselves gains the most.

Edge cases do not need special treatment. A group of six zeros gives the identity in both precisions, because the sines are exactly 0 and the cosines exactly 1. A double too large for float no longer leaves the finite range when the option is on, whereas today the narrowing would normally make it infinite. NaN parameters still produce NaN in the entries that depend on them.

Tests of the default build should pin that the matrix for a group such as 0.3, -0.7, 1.1, 1, 2, 3 equals the values computed in float and widened. They should also pin that a translation of 1000.00001 yields 1000 there. A build with the option set to 1 should check that the translation comes back as exactly the stored double. It should also check that angles of 1 and 1.00000001 about x give different m[1][2] entries. Any existing test that demands float-exact values would apply only to the default build.

The comment at the top of the file should mention the option, since it is the first thing someone looking for the precision will read. The description next to the declaration in the header stays true for the default build and can refer to the option in a later change. Nothing else depends on the scalar type used inside the conversion, because callers only receive the widened matrix.

@@ -3,6 +3,9 @@
  * values into that vector. It also builds, per bone, the global transforms of its descendants
  * relative to it, so restoreTransformBoneChanged can update a subtree after one bone's local
  * transform changes without walking the tree again.
+ *
+ * Parameters are turned into matrices in single precision, or in double precision when the file is
+ * built with RG_RIGGED_PARAMS_DOUBLE set to 1.
  */
 #include "tracking/solvers/rigged/rigged_params.h"
 
@@ -10,6 +13,14 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+
+// Build option: 1 evaluates the pose parameters in double precision, so that steps too small for a
+// float still change the matrices; 0, the default, evaluates them in single precision. Only this
+// file reads it, so all callers of one build get the same precision.
+#ifndef RG_RIGGED_PARAMS_DOUBLE
+#define RG_RIGGED_PARAMS_DOUBLE 0
+#endif
 
 namespace rg {
 namespace detail {
@@ -21,32 +32,47 @@
     return flags.empty() ? std::vector<bool>(calcParamCount(bonesCount), false) : flags;
 }
 
-glm::dmat4 paramsToMatrix(ParamsIt first) {
-    const float rx = float(first[0]), ry = float(first[1]), rz = float(first[2]);
+namespace {
+
+// The type in which a group of six parameters is evaluated.
+using ParamScalar = std::conditional_t<RG_RIGGED_PARAMS_DOUBLE != 0, double, float>;
+
+// The matrix of the six parameters from first on. Each parameter is converted to T before use and
+// every step is computed in T.
+template <typename T>
+glm::tmat4x4<T> groupToMatrix(ParamsIt first) {
+    const T rx = T(first[0]), ry = T(first[1]), rz = T(first[2]);
     // Half-angle sines and cosines for the quaternion of Rz·Ry·Rx.
-    const float cx = std::cos(rx * 0.5f), sx = std::sin(rx * 0.5f);
-    const float cy = std::cos(ry * 0.5f), sy = std::sin(ry * 0.5f);
-    const float cz = std::cos(rz * 0.5f), sz = std::sin(rz * 0.5f);
-    const float w = cx * cy * cz + sx * sy * sz;
-    const float x = sx * cy * cz - cx * sy * sz;
-    const float y = cx * sy * cz + sx * cy * sz;
-    const float z = cx * cy * sz - sx * sy * cz;
+    const T cx = std::cos(rx * T(0.5)), sx = std::sin(rx * T(0.5));
+    const T cy = std::cos(ry * T(0.5)), sy = std::sin(ry * T(0.5));
+    const T cz = std::cos(rz * T(0.5)), sz = std::sin(rz * T(0.5));
+    const T w = cx * cy * cz + sx * sy * sz;
+    const T x = sx * cy * cz - cx * sy * sz;
+    const T y = cx * sy * cz + sx * cy * sz;
+    const T z = cx * cy * sz - sx * sy * cz;
 
-    glm::mat4 m(1.0f);
+    glm::tmat4x4<T> m(T(1));
     // glm matrices are column-major, so m[c][r] is column c, row r; these nine entries are the
     // rotation of the unit quaternion (w, x, y, z).
-    m[0][0] = 1.0f - 2.0f * (y * y + z * z);
-    m[0][1] = 2.0f * (x * y + w * z);
-    m[0][2] = 2.0f * (x * z - w * y);
-    m[1][0] = 2.0f * (x * y - w * z);
-    m[1][1] = 1.0f - 2.0f * (x * x + z * z);
-    m[1][2] = 2.0f * (y * z + w * x);
-    m[2][0] = 2.0f * (x * z + w * y);
-    m[2][1] = 2.0f * (y * z - w * x);
-    m[2][2] = 1.0f - 2.0f * (x * x + y * y);
+    m[0][0] = T(1) - T(2) * (y * y + z * z);
+    m[0][1] = T(2) * (x * y + w * z);
+    m[0][2] = T(2) * (x * z - w * y);
+    m[1][0] = T(2) * (x * y - w * z);
+    m[1][1] = T(1) - T(2) * (x * x + z * z);
+    m[1][2] = T(2) * (y * z + w * x);
+    m[2][0] = T(2) * (x * z + w * y);
+    m[2][1] = T(2) * (y * z - w * x);
+    m[2][2] = T(1) - T(2) * (x * x + y * y);
     // The translation goes in column 3, so the result is translation · rotation.
-    m[3] = glm::vec4(float(first[3]), float(first[4]), float(first[5]), 1.0f);
-    return glm::dmat4(m);
+    m[3] = glm::tvec4<T>(T(first[3]), T(first[4]), T(first[5]), T(1));
+    return m;
+}
+
+}  // namespace
+
+glm::dmat4 paramsToMatrix(ParamsIt first) {
+    // Widens a single-precision result; a double-precision one passes through unchanged.
+    return glm::dmat4(groupToMatrix<ParamScalar>(first));
 }
 
 std::vector<glm::dmat4> paramsToMatrices(ParamsIt begin, ParamsIt end) {
